The enum display tests work the control almost entirely through made-up mouse events. The calls that other code makes on a display are therefore unprotected: writing a frame, making a whole choice, choosing from the picker while it stays open, supplying the picker's labels, and setting the picker's selected index. The picker checks also look at single tiles, so a second selected tile or a wrong first or last label would pass. Please cover these calls, including how each is logged, and make the open picker's selection and labels checked as a whole.

The opening comment describes the displays as driven by made-up mouse events, and that is the gap. EnumDisplay also has a public interface for code that never touches the mouse: setFrame, selectIndex, choosePickerIndex and the valueLabelFunction hook. The picker adds setSelectedIndex. Each has a documented contract that a refactoring could break while the clicks and the wheel still behave correctly.

The contract that is easiest to blur is the difference between setFrame and selectIndex. Both end with a new value in the parameter. The header says that setFrame writes with notification but without a gesture, while selectIndex is the user's choice: it is shown, written inside one gesture and reported to the controller's listeners. If someone routed one through the other, the value would still be right and only the notifications would differ.

The shared log is the right instrument for that difference. Range starts at High, index 2. A call of setFrame (0) must leave the single entry "write" in the log. A call of selectIndex (0) must leave the six entries of oneEdit, with the begin and end around the write and the controller's reports beside them. I compare the complete lists, because a check for "write" alone would accept both.

Repeating the same value separates the two further. The parameter notifies its listeners only when the stored value really changes, so a second setFrame (0) must log nothing, although it still returns true. A second selectIndex (0) remains a whole gesture that reports valueChanged and lacks only the write, which is what oneEditUnchanged holds. I therefore repeat each call in its own test after clearing the log.

Timing differs as well. selectIndex shows the choice before it writes, so the strip's frame can be read straight after the call. For setFrame the display probably hears of the parameter's change through the message loop, as it does for an outside change. The test reads the parameter and getFrame at once, because getFrame answers from the bound parameter, and it pumps before it looks at the strip itself.

Without a parameter, setFrame has a different job: it shows a frame of the display's own strip, clamped to that strip. With the three frames of choice_3.png, a request for 1 shows 1, a request for 99 shows 2 and a request for -5 shows 0. In that order each request really moves the frame, so no case passes merely because the frame was already there. I leave the return value of this path unchecked, because the header promises true only for a bound display.

The picker checks have a weakness of their own. After the combo box opens its picker, the present lines assert that tile 2 is selected and that tile 1 is labelled "Low". They say nothing about tiles 0 and 1 being deselected, nor about the labels of tiles 0 and 2. After the outside change they wait for tile 1 and then check only that tile 2 has let go, so tile 0 is again free to be wrong.

Suppose a fault left tile 0 selected together with tile 2. The present check reads tile 2, finds it selected and passes. Collecting the indices of all selected tiles gives 0 and 2, which does not equal the expected list holding 2 alone, so the test fails and prints both lists. In the same way, labels reading "Off", "Low", "Low" pass today, while a comparison with "Off", "Low", "High" catches the last one.

I could add one more assertion per tile instead, but those lines would be repeated in every test that looks at a selection. Two small functions beside mostOpaquePixel, one giving the selected indices and one giving the label texts, state each expectation in a single comparison. The old assertions lose nothing, because each of them follows from the list that replaces it. The indices go into a std::vector, which googletest can print element by element, so <vector> has to be included.

The label hook needs checking at two levels. getValueLabel (1) must give "Low" while no function is set and "Choice 2" once one is. The opened picker must then carry "Choice 1" to "Choice 3" on its tiles. Checking getValueLabel alone would miss a picker that took the choice names directly from the parameter. I set the function before opening the picker, since nothing in the header promises that the labels of an open picker are refreshed.

choosePickerIndex takes a flag that decides whether the picker closes. Called with 0 and false, it must write the choice as one edit, keep the same picker object, leave one window on the host and not call onPickerClosed. The selection must then move to tile 0. I wait for that through the message loop, so the test does not depend on whether the selection moves during the call or with the later notification.

The same test can settle when onPickerChoice runs. The header says that it is called before the choice is applied, and the order of the hooks alone cannot show this. Once the parameter holds 0, I set a hook that records the parameter's value and click tile 1. The hook must have seen 0, the parameter must hold 1 afterwards, and the picker must be gone. I use a tile click here because the hook is documented for clicked tiles.

For setSelectedIndex I build a picker directly over the three frames of tile_3.png, without a host. It must start with tile 2 selected. Moving the selection to 0 must move the hover image too, since a selected tile shows it. The indices -1 and 3 lie just outside the three tiles, and each must leave no tile selected. I select tile 0 again before each of them, so that the second case starts with something to clear. Throughout, the parameter must stay at 2 and the log empty, because marking a tile is not an edit.

I leave the display and the picker themselves alone, since the need is for checks on behaviour the headers already promise. The opening comment does have to change, because it would otherwise still name the mouse as the only way the displays are driven. Its remark about pumping stays, and the new tests follow it wherever they wait for the strip or the picker's selection.

@@ -1,13 +1,14 @@
 /*
  * Exercises the enum parameter display in its three modes: a combo box that opens a picker of
  * tiles, a button that cycles, and a vertical slider laid over the display. Displays are built
- * from XML against an in-memory skin, driven by made-up mouse events, and judged by the
- * parameter's value and by one shared log of parameter and controller notifications. Edits made
- * through the display take effect at once, while changes made directly on the parameter reach it
- * through the message loop and need pumping.
+ * from XML against an in-memory skin, driven by made-up mouse events or by direct calls of their
+ * public functions, and judged by the parameter's value and by one shared log of parameter and
+ * controller notifications. Edits made through the display take effect at once, while changes made
+ * directly on the parameter reach it through the message loop and need pumping.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/parameters/EnumParameter.h"
 #include "skin/DisplayTestSupport.h"
@@ -118,6 +119,29 @@
 
     return best;
 }
+
+/** The indices of all tiles that a picker marks as selected, in order. */
+std::vector<int> selectedTiles (const EnumDisplay::Picker& picker)
+{
+    std::vector<int> selected;
+
+    for (int i = 0; i < picker.getTiles().size(); ++i)
+        if (picker.getTiles()[i]->isSelected())
+            selected.push_back (i);
+
+    return selected;
+}
+
+/** The label texts of all tiles of a picker, in order. */
+juce::StringArray tileLabels (const EnumDisplay::Picker& picker)
+{
+    juce::StringArray labels;
+
+    for (const auto* tile : picker.getTiles())
+        labels.add (tile->getLabel().getText());
+
+    return labels;
+}
 } // namespace
 
 // Names must match in full and in case; anything else, including a missing attribute, gives mode
@@ -260,6 +284,55 @@
     // A delta that would otherwise count as a step, but with the left button held.
     display->mouseWheelMove (mouseEventOn (*display, { 2.0f, 2.0f }, left), { 0.0f, -1.0f, false, false, false });
     EXPECT_TRUE (log.entries.isEmpty()) << "no vertical delta, or a button held";
+}
+
+// setFrame is a plain write: the parameter's listeners hear of it, but there is no gesture and the
+// control's listeners are told nothing.
+TEST_F (EnumDisplayTest, SetFrameWritesTheParameterWithoutAGesture)
+{
+    const auto display = make ("param=\"Range\" img=\"choice_3.png\"");
+
+    EXPECT_TRUE (display->setFrame (0));
+    EXPECT_EQ (parameters.get ("Range")->getIntValue(), 0);
+    EXPECT_EQ (display->getFrame(), 0) << "a bound display answers with the parameter's value";
+    EXPECT_EQ (log.entries, juce::StringArray ({ "write" }));
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return display->ImageStripComponent::getFrame() == 0; }));
+
+    log.entries.clear();
+    EXPECT_TRUE (display->setFrame (0));
+    EXPECT_TRUE (log.entries.isEmpty()) << "the same value again is no change";
+}
+
+TEST_F (EnumDisplayTest, SetFrameWithoutAParameterStaysWithinTheStrip)
+{
+    const auto display = make ("img=\"choice_3.png\"");
+    const struct
+    {
+        int requested, shown;
+    } cases[] = { { 1, 1 }, { 99, 2 }, { -5, 0 } };
+
+    for (const auto& c : cases)
+    {
+        display->setFrame (c.requested);
+        EXPECT_EQ (display->getFrame(), c.shown) << c.requested;
+    }
+
+    EXPECT_TRUE (log.entries.isEmpty());
+}
+
+// selectIndex stands for the user's choice, so it is logged like a click, even on the same choice.
+TEST_F (EnumDisplayTest, SelectIndexIsAWholeEditAndShowsTheChoiceAtOnce)
+{
+    const auto display = make ("param=\"Range\" img=\"choice_3.png\"");
+
+    display->selectIndex (0);
+    EXPECT_EQ (display->ImageStripComponent::getFrame(), 0) << "shown without pumping";
+    EXPECT_EQ (parameters.get ("Range")->getIntValue(), 0);
+    EXPECT_EQ (log.entries, oneEdit);
+
+    log.entries.clear();
+    display->selectIndex (0);
+    EXPECT_EQ (log.entries, oneEditUnchanged);
 }
 
 TEST_F (EnumDisplayTest, FollowsOutsideChangesWithoutReportingThem)
@@ -311,15 +384,15 @@
     EXPECT_EQ (picker->findColour (UiColourIds::enumPickerBackground), juce::Colour (0xff123456));
     EXPECT_EQ (picker->findColour (UiColourIds::enumPickerFrame), laf.findColour (UiColourIds::enumPickerFrame));
     ASSERT_EQ (picker->getTiles().size(), 3);
-    EXPECT_TRUE (picker->getTiles()[2]->isSelected());
-    EXPECT_EQ (picker->getTiles()[1]->getLabel().getText(), "Low");
+    EXPECT_EQ (selectedTiles (*picker), std::vector<int> { 2 });
+    EXPECT_EQ (tileLabels (*picker), juce::StringArray ({ "Off", "Low", "High" }));
 
     // While the picker is open the wheel does nothing; an outside change moves the selection.
     wheel (*display, 1.0f);
     EXPECT_TRUE (log.entries.isEmpty());
     parameters.get ("Range")->setIntValue (1, true);
     ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return picker->getTiles()[1]->isSelected(); }));
-    EXPECT_FALSE (picker->getTiles()[2]->isSelected());
+    EXPECT_EQ (selectedTiles (*picker), std::vector<int> { 1 });
     // Drops the write logged by the outside change, so that just the tile click is compared below.
     log.entries.clear();
 
@@ -356,6 +429,52 @@
     display.reset();
     EXPECT_EQ (closed, 1);
     EXPECT_EQ (host.getNumWindows(), 0);
+}
+
+TEST_F (EnumDisplayTest, ALabelFunctionReplacesTheChoiceNamesInThePicker)
+{
+    Host host;
+    auto display = make ("param=\"Range\"");
+    host.addAndMakeVisible (*display);
+    EXPECT_EQ (display->getValueLabel (1), "Low");
+
+    display->valueLabelFunction = [] (int index) { return "Choice " + juce::String (index + 1); };
+    EXPECT_EQ (display->getValueLabel (1), "Choice 2");
+
+    display->showPicker();
+    ASSERT_NE (display->getPicker(), nullptr);
+    EXPECT_EQ (tileLabels (*display->getPicker()), juce::StringArray ({ "Choice 1", "Choice 2", "Choice 3" }));
+}
+
+TEST_F (EnumDisplayTest, ChoosingWithoutClosingKeepsThePickerOpenForAnotherChoice)
+{
+    Host host;
+    auto display = make ("param=\"Range\"");
+    host.addAndMakeVisible (*display);
+    auto* range = parameters.get ("Range");
+    int closed = 0;
+    display->onPickerClosed = [&] { ++closed; };
+
+    display->showPicker();
+    auto* picker = display->getPicker();
+    ASSERT_NE (picker, nullptr);
+
+    display->choosePickerIndex (0, false);
+    EXPECT_EQ (range->getIntValue(), 0);
+    EXPECT_EQ (log.entries, oneEdit);
+    ASSERT_EQ (display->getPicker(), picker);
+    EXPECT_EQ (closed, 0);
+    EXPECT_EQ (host.getNumWindows(), 1);
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return selectedTiles (*picker) == std::vector<int> { 0 }; }));
+
+    // The hook of a clicked tile runs while the parameter still holds the old choice.
+    int valueInHook = -1;
+    display->onPickerChoice = [&] (int) { valueInHook = range->getIntValue(); };
+    click (*picker->getTiles()[1], left);
+    EXPECT_EQ (valueInHook, 0);
+    EXPECT_EQ (range->getIntValue(), 1);
+    EXPECT_EQ (display->getPicker(), nullptr);
+    EXPECT_EQ (closed, 1);
 }
 
 // Pickers are built directly here, without a host, to check their geometry. At scale 1 a tile is
@@ -416,6 +535,33 @@
     EXPECT_EQ (empty.getHeight(), 8);
 }
 
+// Marking a tile is no edit: the parameter keeps its value and nothing is logged.
+TEST_F (EnumDisplayTest, PickerMarksOneTileOrNoneForAnIndexWithoutATile)
+{
+    const auto display = make ("param=\"Range\"");
+    const juce::Array<EnumDisplay::PickerGroup> noGroups;
+    ImageStrip three (skin.getImage ("tile_3.png"), 3), none;
+
+    EnumDisplay::Picker picker (*display, three, none, 1.0f, 0, true, noGroups);
+    ASSERT_EQ (picker.getTiles().size(), 3);
+    EXPECT_EQ (selectedTiles (picker), std::vector<int> { 2 });
+
+    picker.setSelectedIndex (0);
+    EXPECT_EQ (selectedTiles (picker), std::vector<int> { 0 });
+    EXPECT_TRUE (picker.getTiles()[0]->isShowingOverImage());
+    EXPECT_FALSE (picker.getTiles()[2]->isShowingOverImage());
+
+    for (const int missing : { -1, 3 })
+    {
+        picker.setSelectedIndex (0);
+        picker.setSelectedIndex (missing);
+        EXPECT_TRUE (selectedTiles (picker).empty()) << missing;
+    }
+
+    EXPECT_EQ (parameters.get ("Range")->getIntValue(), 2);
+    EXPECT_TRUE (log.entries.isEmpty());
+}
+
 //======================================================================================================================
 TEST_F (EnumDisplayTest, VerticalSliderCoversTheDisplayAndDragsThroughTheChoices)
 {
